Screen joysticks mishandle what their controls hold. When two buttons are bound to the same key or mouse button, releasing one sends the release while the other is still held. A release reported for a bound button that was not held also lets go of a key held on the keyboard. Removing a screen joystick, or hiding a visible one, leaves its held bindings down, so a character can keep walking. Those bindings should stay down and go up correctly, and hiding or removing should release held buttons and centre hats and axes, with the usual events.

A bound screen joystick button does two things in SetScreenJoystickButton. It records its own state in buttons_ and buttonPress_, and it then drives the key it is bound to through SetKey. The present code decides on the key event by comparing down with GetKeyDown(key) alone. That comparison shows whether the key's state would change, but it does not show whether this button is the one entitled to change it.

The first failure needs two buttons with one binding. Suppose buttons 0 and 1 are both bound to space and neither is held. Pressing button 0 sets buttons_[0] and sends a key down, because space was up. Pressing button 1 sets buttons_[1] and sends nothing, because space is already down. Releasing button 1 then clears buttons_[1], compares false with a GetKeyDown result of true, and calls SetKey with down false. Space goes up while buttons_[0] is still true.

The second failure needs only one button. Suppose space is held on the keyboard and button 0, bound to space, has not been touched. A call with down false leaves buttons_[0] at false, yet the comparison again finds false against true and releases space. I know that the UI passes position != nullptr as the down argument, so an untouched control is reported as false. It probably does so on every update, which would make this easy to hit, although I would still check how often it reports.

The third failure is in RemoveScreenJoystick. It detaches the element and erases the state without touching the bound keys. If button 0 holds space at that moment, space stays in the held keys, and a later release for that id finds no joystick to act on. Until the key is released some other way or the window loses focus, the game probably sees space as held.

SetScreenJoystickVisible has a related gap. Hiding stores screenVisible_ and hides the element, but it releases nothing. The UI may well report the release on a later update, and that is worth checking. This function should not depend on it, though, because between the two calls a hidden joystick still holds its keys and still shows a tilted axis.

For the shared binding I want to ask whether another held screen button stands for the same key at the moment of release. The information already exists: buttons_, buttonKeys_ and buttonMouseButtons_ are public on JoystickState. A counter per key would need a new member in the header, and it would also have to be kept in step with keyboard releases and focus loss. A search through the listed joysticks cannot go stale, and it runs only when a held bound button is released, so its cost is negligible.

The search, IsBindingHeld, has to follow the existing rule that the key wins if a button has both bindings. When it looks for a mouse button, it therefore skips buttons that also have a key, since those never drive the mouse. It also skips joysticks that are not screen joysticks, because a physical device has no bindings and its binding arrays may be empty.

In SetScreenJoystickButton I read the previous state into wasDown before storing the new one. A release then returns early if the button was not held or if IsBindingHeld finds another holder. The new value is stored before the search, so the button being released does not count itself. In the first example, releasing button 1 finds button 0 still held and sends nothing, and releasing button 0 afterwards finds no holder and sends the key up. In the second example wasDown is false, so the keyboard's space stays down.

Presses keep their present behaviour. A repeated report of down still goes through the comparison with GetKeyDown, so a held button whose key was cleared in the meantime presses it again, as it does today. One overlap also stays as it is: if space is held on the keyboard and the bound button is really pressed and then released, space still goes up. The state does not record which source pressed a key, and changing that would be a separate piece of work.

For hiding and removal I use one helper, ReleaseScreenJoystick, which calls the public SetScreenJoystickButton, SetScreenJoystickHat and SetScreenJoystickAxis with neutral values. Erasing the keys directly would be shorter, but it would skip the release events that handlers wait for. Going through the setters also gives the shared binding rule for free. If both buttons of the first example are held when the joystick is hidden, releasing button 0 sends nothing and releasing button 1 sends the single key up.

The helper also covers unbound buttons, hats and axes. A listener that steers by axis events would otherwise keep its last value after the joystick disappears: an axis at 0.7 stays at 0.7 now, and it returns to 0 with an axis event once hiding centres it. Controls already at rest should cause no events, because the setters probably ignore values that do not change.

Event handlers run inside these releases, so they may add or remove joysticks. ReleaseScreenJoystick therefore reads the three counts before the first event and afterwards works only with the id, which each setter looks up again. RemoveScreenJoystick performs its find_if after the releases, so its iterator cannot be invalidated by them. If a handler has already removed the joystick, the function returns true, because the joystick existed at the start of the call and is gone at the end. An unknown id or a physical joystick still returns false.

In SetScreenJoystickVisible the release comes last, after screenVisible_ and the element are updated, so a handler that asks finds the joystick hidden. It happens only on the change from visible to hidden. A new joystick starts hidden and can be driven through the setters in that state, so hiding it again must not let go of its controls. In RemoveScreenJoystick the order is the reverse: the releases come while the state is still listed, so a handler can look the joystick up by the id in the event.

Tests should press two buttons bound to one key, release them in either order and expect exactly one E_KEYUP, after the second release. The same case belongs to mouse bindings and to two separate joysticks. Another test holds the key by keyboard, reports an untouched bound button as released and expects GetKeyDown to stay true. For removal and hiding, a test should hold a bound button, a plain button and an axis, and then expect the key up, the button up and the axis at 0. Hiding a joystick that is already hidden should send nothing.

@@ -4,8 +4,9 @@
  * each queued SDL event to HandleSDLEvent. From there small setters change the state first and
  * send the engine event afterwards, so a handler that polls sees the new state. Under touch
  * emulation the left mouse button also feeds the touch methods, and bound screen joystick buttons
- * feed the key and mouse setters. Physical and screen joysticks share one list and are told apart
- * by IsScreenJoystick.
+ * feed the key and mouse setters. Screen buttons bound to the same key hold it together: releasing
+ * one leaves the key down while another is held. Physical and screen joysticks share one list and
+ * are told apart by IsScreenJoystick.
  */
 #include "engine/input/Input.h"
 
@@ -42,6 +43,46 @@
     {"LCTRL", KEY_LCTRL}, {"RCTRL", KEY_RCTRL}, {"LALT", KEY_LALT}, {"RALT", KEY_RALT}, {"LGUI", KEY_LGUI},
     {"RGUI", KEY_RGUI}, {"ENTER", KEY_RETURN}, {"ESC", KEY_ESCAPE}, {"PAGEUP", KEY_PAGEUP},
     {"PAGEDOWN", KEY_PAGEDOWN}};
+
+/// Whether a held screen joystick button stands for this key or, when key is 0, for this mouse button.
+bool IsBindingHeld(const std::vector<std::unique_ptr<JoystickState>>& joysticks, int key, int mouseButton)
+{
+    for (const std::unique_ptr<JoystickState>& joystick : joysticks)
+    {
+        // Only screen joysticks have bindings; the binding arrays of a device may be empty.
+        if (!joystick->IsScreenJoystick())
+            continue;
+        for (unsigned i = 0; i < joystick->GetNumButtons(); ++i)
+        {
+            if (!joystick->GetButtonDown(i))
+                continue;
+            // The key wins if a button has both bindings, so its mouse button does not count then.
+            const int boundKey = joystick->buttonKeys_[i];
+            if (key ? boundKey == key : (!boundKey && (joystick->buttonMouseButtons_[i] & mouseButton) != 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Releases the buttons of a screen joystick and centres its hats and axes, with the usual events.
+void ReleaseScreenJoystick(Input& input, int id)
+{
+    const JoystickState* joystick = input.GetJoystick(id);
+    if (!joystick)
+        return;
+    // Read before the first event: a handler may remove the joystick, so from here on only the id is
+    // used, and the setters look it up again each time.
+    const unsigned numButtons = joystick->GetNumButtons();
+    const unsigned numHats = joystick->GetNumHats();
+    const unsigned numAxes = joystick->GetNumAxes();
+    for (unsigned i = 0; i < numButtons; ++i)
+        input.SetScreenJoystickButton(id, i, false);
+    for (unsigned i = 0; i < numHats; ++i)
+        input.SetScreenJoystickHat(id, i, SDL_HAT_CENTERED);
+    for (unsigned i = 0; i < numAxes; ++i)
+        input.SetScreenJoystickAxis(id, i, 0.0f);
+}
 
 float AxisToFloat(Sint16 value)
 {
@@ -815,14 +856,23 @@
     return id;
 }
 
-// Returns false for an unknown id and for a physical joystick, which CloseJoystick handles. The
-// element is taken off the screen before the state that refers to it is erased.
+// Returns false for an unknown id and for a physical joystick, which CloseJoystick handles. Held
+// controls are released while the joystick is still listed, so that handlers can look it up and no
+// bound key stays down without an owner. The element is taken off the screen before the state that
+// refers to it is erased.
 bool Input::RemoveScreenJoystick(int id)
 {
+    const JoystickState* state = GetJoystick(id);
+    if (!state || !state->IsScreenJoystick())
+        return false;
+    ReleaseScreenJoystick(*this, id);
+
+    // Searched only now, because a handler of the release events may have changed the list.
     auto found = std::find_if(joysticks_.begin(), joysticks_.end(),
         [&](const std::unique_ptr<JoystickState>& joystick) { return joystick->joystickID_ == id; });
-    if (found == joysticks_.end() || !(*found)->IsScreenJoystick())
-        return false;
+    // Such a handler may even have removed this joystick already.
+    if (found == joysticks_.end())
+        return true;
     if (UIElement* element = (*found)->screenElement_.Get())
         element->Remove();
     joysticks_.erase(found);
@@ -834,10 +884,16 @@
     JoystickState* joystick = GetJoystick(id);
     if (!joystick || !joystick->IsScreenJoystick())
         return;
+    // Only a real change from visible to hidden releases the controls, since a joystick that was
+    // never shown can still be driven through the SetScreenJoystick calls.
+    const bool hiding = joystick->screenVisible_ && !enable;
     // Stored even when there is no element, so IsScreenJoystickVisible still reports the choice.
     joystick->screenVisible_ = enable;
     if (UIElement* element = joystick->screenElement_.Get())
         element->SetVisible(enable);
+    // Done last, so handlers of the release events already find the joystick hidden.
+    if (hiding)
+        ReleaseScreenJoystick(*this, id);
 }
 
 bool Input::IsScreenJoystickVisible(int id) const
@@ -849,7 +905,8 @@
 // An unbound button acts as a plain joystick button. A bound one sends key or mouse events instead
 // of joystick events: if button 0 is bound to the space key, pressing it sends E_KEYDOWN for
 // space, and GetButtonDown(0) is true as well. If space is already held on the keyboard, no second
-// E_KEYDOWN is sent.
+// E_KEYDOWN is sent. Releasing a bound button that was not held changes nothing, and space stays
+// down while another screen joystick button bound to it is held.
 void Input::SetScreenJoystickButton(int id, unsigned button, bool down)
 {
     JoystickState* joystick = GetJoystick(id);
@@ -867,9 +924,14 @@
     }
 
     // A bound button stands for its key, else its mouse button, yet still shows as held on the joystick.
-    if (down && !joystick->buttons_[button])
+    const bool wasDown = joystick->buttons_[button];
+    if (down && !wasDown)
         joystick->buttonPress_[button] = true;
     joystick->buttons_[button] = down;
+    // A button that was not held has nothing to let go of; the key may be held on the keyboard. The
+    // new value is stored already, so the search finds only other buttons with the same binding.
+    if (!down && (!wasDown || IsBindingHeld(joysticks_, key, mouseButton)))
+        return;
     // Only real changes, so that a release is not reported twice.
     if (key && down != GetKeyDown(key))
         SetKey(key, GetScancodeFromKey(key), down, false);
